ClosedLoopbackPort promises a port that no other socket can share and that child processes do not inherit, yet setup does not check whether the system granted either property. A refusal goes unnoticed, and a test may then run against a port that is not really held. On Windows, two startup failures are also poorly reported: a failed socket creation may show the wrong error, and a failed Winsock start shows no error code. The constructor should throw std::runtime_error when either property is refused, leave no socket open, and give the real cause in these cases.

The header states what this class is for: a port on 127.0.0.1 that refuses connections while the object lives, not shared and not inherited by child processes. Two system calls in OpenDescriptor carry those last two properties. On Windows it is setsockopt with SO_EXCLUSIVEADDRUSE, and on platforms without SOCK_CLOEXEC it is fcntl with FD_CLOEXEC. Both results are discarded today, so a refusal by the system looks exactly like success, and the constructor goes on to bind the port.

That matters because the class exists to make tests deterministic. The comment above setsockopt already says that, without the option, Windows lets a socket with SO_REUSEADDR share the port. If the option is refused, a test that expects a refused connection could reach another server instead, and nothing would point back to this setup. A failed fcntl is similar: a child process could keep the port bound after the object is gone. Both failures are unlikely, but checking them costs little and the symptoms would be hard to trace.

There is a second fault in the Windows branch. When WSASocketW fails, OpenDescriptor calls WSACleanup and returns kNone, and only then does the constructor call LastError to build its message. The error is therefore read after another Winsock call, which may replace it. The constructor's bind path already guards against this, since it reads the error before closing and says why in a comment. The socket path needs the same order.

The cause of that fault is the split of work: the function that knows about the failure cleans up, while its caller reports it. I could hand the error back next to the descriptor, but then the caller would have to tell apart failures that need different messages. It is simpler for OpenDescriptor to throw on any failure and return only a usable socket. The kNone check in the constructor then goes away, and the text "cannot make a socket: " moves into both platform branches unchanged.

The remaining Windows gap is WSAStartup. It returns its error code directly, and WSAGetLastError is not the right source when the start itself has failed, so LastError cannot help there. The present code compares the result with 0 and throws "cannot start Winsock" without the number. I keep the result in a constant and append it. If WSAStartup returns 10092, the message today is "cannot start Winsock", and it becomes "cannot start Winsock: error 10092".

Three places now need the same sequence once a socket exists: read the error, close the socket, throw. These are the refused setsockopt, the refused fcntl and the existing failure of bind or getsockname. Repeating the sequence invites the ordering mistake again, so I put it in one helper, CloseAndThrow. It takes the failed action as a const char*, so that no string is built before the error is read. Both platform branches call it, while it relies on functions that each branch defines for itself, so I declare it ahead of the branches and define it after them.

Take a Windows run where setsockopt fails with 10042. Today the return value is dropped, the socket is returned, and if bind and getsockname succeed the caller receives a port that lacks the exclusive option. Under the new code OpenDescriptor throws a message that starts with "cannot make a port exclusive: " and ends with what LastError reports, which is probably that same number. The socket is closed first through CloseDescriptor, which probably also balances the WSAStartup. When WSASocketW itself fails there is no socket to close, so that branch calls WSACleanup directly, after the error is saved.

On a platform with SOCK_CLOEXEC, little changes. The flag is still given at creation, and if socket returns -1 because the process has run out of descriptors, the exception still starts with "cannot make a socket: " followed by LastError. Only the place that throws differs. The fcntl step stays confined to platforms without the flag, and it now runs after the creation check, so it never receives -1.

For callers, the successful path gives the same result: m_socket and m_port are filled as before, so Url and Take answer as they do today. The header already documents std::runtime_error when no port can be bound, so the new failures use a type that callers should expect. The text for a failed bind or getsockname stays "cannot bind a port of 127.0.0.1: " plus the error.

A refused option is hard to provoke from a test without replacing the system calls, so I would not add an artificial hook for it. What can be pinned down is the ordinary contract: construction yields a nonzero port, a connection to it is refused, and a second bind to that port fails while the object lives. On POSIX, a test that lowers the descriptor limit could also check that the constructor throws with the "cannot make a socket: " prefix. The fcntl branch needs a build on a platform without SOCK_CLOEXEC, because other builds do not compile it.

@@ -18,6 +18,10 @@
 namespace kaduhoz::test {
 namespace {
 
+// For a socket that was made but cannot be used: closes it and throws std::runtime_error with
+// `what` and the error of the call that has just failed.
+[[noreturn]] void CloseAndThrow(qintptr socket, const char* what);
+
 #ifdef _WIN32
 using Descriptor = SOCKET;
 const Descriptor kNone = INVALID_SOCKET;
@@ -37,17 +41,23 @@
 Descriptor OpenDescriptor()
 {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("cannot start Winsock");
+    // WSAStartup returns its error; WSAGetLastError does not answer for a start that failed.
+    const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0)
+        throw std::runtime_error("cannot start Winsock: error " + std::to_string(started));
     const Descriptor socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == kNone) {
+        // Read before the cleanup, which may replace the error.
+        const std::string error = LastError();
         ::WSACleanup();
-        return socket;
+        throw std::runtime_error("cannot make a socket: " + error);
     }
-    // Without it Windows lets a socket with SO_REUSEADDR share the port.
+    // Without it Windows lets a socket with SO_REUSEADDR share the port, so a socket that is
+    // refused the option is of no use here.
     const BOOL exclusive = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof exclusive);
+    if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                     sizeof exclusive) != 0)
+        CloseAndThrow(static_cast<qintptr>(socket), "cannot make a port exclusive");
     return socket;
 }
 #else
@@ -67,25 +77,35 @@
 Descriptor OpenDescriptor()
 {
 #ifdef SOCK_CLOEXEC
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #else
+    const Descriptor socket = ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+    if (socket == kNone)
+        throw std::runtime_error("cannot make a socket: " + LastError());
+#ifndef SOCK_CLOEXEC
     // Where the flag cannot be given at creation, the descriptor is marked close-on-exec in a
     // second call.
-    const Descriptor socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket != kNone)
-        ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) == -1)
+        CloseAndThrow(static_cast<qintptr>(socket), "cannot mark a socket close-on-exec");
+#endif
     return socket;
-#endif
 }
 #endif
+
+void CloseAndThrow(qintptr socket, const char* what)
+{
+    // Read before closing, which may replace the error.
+    const std::string error = LastError();
+    CloseDescriptor(socket);
+    throw std::runtime_error(std::string(what) + ": " + error);
+}
 
 } // namespace
 
 ClosedLoopbackPort::ClosedLoopbackPort()
 {
     const Descriptor socket = OpenDescriptor();
-    if (socket == kNone)
-        throw std::runtime_error("cannot make a socket: " + LastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,11 +119,8 @@
     // bind leaves the port in address at 0; getsockname overwrites it with the chosen one.
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Read before closing, which may replace the error. The destructor does not run when the
-        // constructor throws, so the socket is closed here.
-        const std::string error = LastError();
-        CloseDescriptor(static_cast<qintptr>(socket));
-        throw std::runtime_error("cannot bind a port of 127.0.0.1: " + error);
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        CloseAndThrow(static_cast<qintptr>(socket), "cannot bind a port of 127.0.0.1");
     }
     m_socket = static_cast<qintptr>(socket);
     m_port = ntohs(address.sin_port);
